A translation by way of English keeps two models in memory, but the tests do not check that each half is kept or given back on its own. Add cases where one half stays in use while the other falls idle, and where one half gets a new version. The unaffected half should stay loaded, since reloading it would make people wait for nothing.

The check just above the place where the new cases belong translates "danke" from German to English and expects "cheers" once the new version is there. That is a direct pair, so a single model is involved. The neighbouring slots, `whatIsUsedMeanwhileStays` and `aNewVersionTakesThePlaceOfTheOldOne`, name the two rules that matter here, keeping what is used and replacing what is outdated. I want both rules checked for a way that consists of `de-en` and `en-fr`.

`NeuralModels` declares an `idleEnd` per model and an `idleTime` of ten minutes, so the halves are meant to age separately. A regression that ties them together could still return correct translations. If using `de-en` also renewed `en-fr`, the second model would stay in memory too long. If a new version of `en-fr` dropped both halves, `de-en` would be loaded again without need. In both situations the translated text can be right, so the cases have to count loads as well as compare texts.

For the idle case I translate "danke" from German to French, let nine minutes pass, translate it from German to English, and let another nine minutes pass. At that point `en-fr` has been idle for 18 minutes and `de-en` for nine. One delayed release must remain, and the next German to French translation must again give "merci". The counts are then 1 for `de-en` and 2 for `en-fr`. With a shared idle time, `en-fr` would still be loaded and its count would be 1, so the case would fail. Nine minutes is a useful step because one step stays below the limit and two steps exceed it.

For the version case, the first German to French translation of "danke" gives "merci". Version "2" of `en-fr` then maps "thanks" to "bravo", and after the queue has run the same request must give "bravo". Again `de-en` must count 1 and `en-fr` 2. The changed word proves that the new files are in use, and the count for `de-en` proves that the first half is left alone. The queue has to run in between because the fake store posts its notifications to the main queue instead of calling observers directly.

I prefer two separate cases to one longer scenario, because a failure then names the rule that is broken. Extending the direct-pair cases would blur what they check today. Asserting on resident memory would be less precise than `uses` and `delayedCount`, which give exact numbers with the fake clock. Nothing in the engine or the fakes has to change: the cases describe behaviour that the engine's own declarations already promise, and two slot declarations are enough for QtTest to run them.

@@ -185,6 +185,8 @@
     void afterTenIdleMinutesMemoryIsGivenBack();
     void whatIsUsedMeanwhileStays();
     void aNewVersionTakesThePlaceOfTheOldOne();
+    void aHalfThatIsUsedAloneStaysWithoutTheOther();
+    void aNewVersionOfOneHalfLeavesTheOtherLoaded();
     void aHundredTranslationsInARowTakeNoMemory();
 
     void whatIsAroundTheModelStaysWhole_data();
@@ -912,6 +914,36 @@
     QCOMPARE(translation(u"de"_s, u"en"_s, u"danke"_s), u"cheers"_s);
 }
 
+// After nine minutes only de-en is used again. Nine minutes later en-fr has been idle for 18 and is
+// given back, while de-en has been idle for nine and stays, so only en-fr is loaded a second time.
+void NeuralEngineTest::aHalfThatIsUsedAloneStaysWithoutTheOther() {
+    install(u"de-en"_s);
+    install(u"en-fr"_s);
+    QCOMPARE(translation(u"de"_s, u"fr"_s, u"danke"_s), u"merci"_s);
+    m_queue->advance(std::chrono::minutes(9));
+    QCOMPARE(translation(u"de"_s, u"en"_s, u"danke"_s), u"thanks"_s);
+    m_queue->advance(std::chrono::minutes(9));
+    QCOMPARE(m_queue->delayedCount(), 1); // that of de-en
+    QCOMPARE(translation(u"de"_s, u"fr"_s, u"danke"_s), u"merci"_s);
+    QCOMPARE(uses(u"de-en"_s), 1);
+    QCOMPARE(uses(u"en-fr"_s), 2);
+}
+
+// Version "2" of en-fr brings another word for "thanks"; de-en is not loaded again for it.
+void NeuralEngineTest::aNewVersionOfOneHalfLeavesTheOtherLoaded() {
+    install(u"de-en"_s);
+    install(u"en-fr"_s);
+    QCOMPARE(translation(u"de"_s, u"fr"_s, u"danke"_s), u"merci"_s);
+    const QString folder = m_folder->filePath(u"new"_s);
+    QVERIFY(QDir().mkpath(folder));
+    writePublishedModel(folder.toStdString(), {{"thanks", "bravo"}});
+    m_store->place(u"en-fr"_s, u"2"_s, folder);
+    m_queue->run();
+    QCOMPARE(translation(u"de"_s, u"fr"_s, u"danke"_s), u"bravo"_s);
+    QCOMPARE(uses(u"de-en"_s), 1);
+    QCOMPARE(uses(u"en-fr"_s), 2);
+}
+
 // Twenty-one translations before measuring let caches settle; the next hundred may grow resident
 // memory by less than 2 << 20 bytes, that is 2 MiB, and the de-en model stays loaded once.
 void NeuralEngineTest::aHundredTranslationsInARowTakeNoMemory() {
